`write_m3u` cannot write to a pipe that is reached through an open descriptor. A path such as `/dev/fd/63` from shell process substitution, or `/dev/stdout` in a pipeline, is treated as a file that does not exist yet, and the write fails. Such a path should receive the text directly, as a named FIFO does, so that a playlist can be handed to another program without a file on disk.

`write_m3u` first resolves the path with `link_target`, then calls `stat` on the result and picks the way to write. `link_target` reads the text of each symbolic link and follows it by name. That works for ordinary links, but on Linux the entries under `/proc/self/fd` are special: the system follows them to the open file itself, and for an anonymous pipe the link text is only a label such as `pipe:[4711]`. No file of that name exists, so `stat` on the resolved path sets `ENOENT`, and the code concludes that a new file is wanted.

Take `/dev/fd/63` with that label. The resolved path is `/dev/fd/pipe:[4711]`, `stat` fails with `ENOENT`, and `replace_regular_file` is called for that name. It fails, probably when it tries to create its temporary file in a folder that belongs to procfs. With the new lines, the same `ENOENT` leads to a second `stat`, this time on `/dev/fd/63` as the user gave it. That call reports a FIFO, so `write_into` opens `/dev/fd/63` and the text goes to the reader. For a new file `evening.m3u`, the second `stat` fails as well, and the replacement creates the file as it does today.

I could call `stat` on the given path before resolving any links, and write straight into whatever turns out to be a FIFO or a character device. That would also change which path is opened, and named in errors, for an ordinary link to a named FIFO, which goes through the resolved target today. Asking about the given path only after the resolved one is missing leaves that case alone. Recognising `/dev/fd/` or the `pipe:[` label by its text would be more fragile, and a test of the given path for `/dev/fd/` would miss a user's own link that points to `/dev/fd/63`. The second `stat` covers that link too, because the system follows the whole chain.

The order of the checks matters, because the second `stat` overwrites `errno`. The first error is therefore tested and reported before the given path is examined. If the given path leads to anything but a FIFO or a character device, the `ENOENT` branch continues to the replacement as before. This includes a regular file that another process creates at the target between the two calls. Opening an anonymous pipe for writing through its descriptor path does not wait for a reader, unlike opening a named FIFO, so with a reader that has already exited the open would succeed and the write would raise `SIGPIPE` or fail with `EPIPE`.

A test can create a pipe, pass `/dev/fd/N` for its write end with a short text, and compare what the read end returns. A second case should go through a symbolic link to that path. A dangling link to an ordinary name should still create the file at its target, which guards the branch that the new check sits in. The playlist command passes the user's path to `write_m3u`, but it still has to be checked that nothing earlier in that command refuses such a path.

@@ -53,7 +53,8 @@
   for (int links = 0; links < 40; ++links) {
     struct stat st {};
     // A path that lstat cannot examine is returned too: a missing target is thereby handed to
-    // write_m3u as the place for the new file.
+    // write_m3u as the place for the new file. The link of an open pipe under /proc/self/fd ends
+    // here as well, since its text, such as pipe:[4711], names no file; see leads_to_stream.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     std::error_code ec;
     std::filesystem::path target = std::filesystem::read_symlink(path, ec);
@@ -83,6 +84,17 @@
       break;
   }
   return error(system_error("Could not write", file, failure.code));
+}
+
+// Whether a file of this mode is written straight into: a FIFO or a character device.
+bool is_stream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// Whether the system itself follows the path to a FIFO or a character device. It does so for an
+// open descriptor, such as /dev/stdout in a pipeline or the /dev/fd/63 of a shell's process
+// substitution, where following the text of the links finds nothing.
+bool leads_to_stream(const std::filesystem::path& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 && is_stream(st.st_mode);
 }
 
 // Writes straight into a FIFO or a device, which a rename would replace.
@@ -196,14 +208,17 @@
   if (!target) return error(system_error("Could not follow the symbolic link", file, ELOOP));
   struct stat st {};
   if (::stat(target->c_str(), &st) != 0) {
+    // Tested first, because the stat in leads_to_stream overwrites errno.
+    if (errno != ENOENT) return error(system_error("Could not write", file, errno));
+    // An open pipe has no name to resolve to, so it is opened by the path as given.
+    if (leads_to_stream(file)) return write_into(file, text);
     // Nothing there yet, whether the path was new or a link dangled: the replacement creates the
     // file at the resolved target.
-    if (errno == ENOENT) return replace_regular_file(*target, text);
-    return error(system_error("Could not write", file, errno));
+    return replace_regular_file(*target, text);
   }
   if (S_ISREG(st.st_mode)) return replace_regular_file(*target, text);
   // Directories, sockets and block devices match neither test and reach the refusal below.
-  if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) return write_into(*target, text);
+  if (is_stream(st.st_mode)) return write_into(*target, text);
   return error(fmt::format("Could not write {}: it is not a regular file, a FIFO or a character device.",
                            velmo::path_to_quoted(file)));
 }
